The restore tests do not really check what a restore tells the user when it fails. If the command ends with an error, the text it printed is lost, so the check that no failing step announces a restored binder looks at a string that run never filled. An unexpected kind of error also aborts a looped test without naming its case. Failing restores should be judged by their own output, and test failures should name the case and the error. The busy message should also be pinned for a running restore and for a held marker without a readable owner.

The fixture's Restore helper opens a ConsoleCapture, calls Program::Restore, and only then copies the captured text into `lines`. This order is right when the command returns an exit code. When the command throws, control leaves the helper before the assignment, the capture is destroyed during unwinding, and whatever the command had printed goes with it. `lines` then keeps the value it had before the call.

That matters most in the loop over failing steps. Every case there expects an OperationError, so the assignment is never reached in a passing run. After the error, the loop asserts that `lines` does not contain "■ 更新前の状態に戻しました". Since googletest builds a new fixture for each test, `lines` is still the empty string at that point, and the assertion holds whatever the command printed. The check is meant to catch a false success message, but it cannot fail.

Take the case "the swap fails" and suppose a faulty version of the command printed the restored line just before its move was refused. With the present helper, the exception skips the assignment, `lines` stays "", the search gives npos, and the test passes. With the new helper, `lines` holds the printed text when the exception reaches the caller, the search finds the line, and the test fails with the case name and the text.

The opposite error is possible too. If a test first restores successfully and then provokes a refusal, `lines` still holds the first run's success text after the second run. A check that the refusal announces nothing would then fail although the command behaves correctly. So the helper has to report the output of its own call, neither nothing nor the output of an earlier call.

The smallest repair is in Restore itself: it catches everything, stores the captured text, and rethrows with a bare `throw`. The exception's type and message reach the caller unchanged, and a normal return still gives the exit code with the same text in `lines`. A small local object that copies the text in its destructor would also work, but it would need its own type for something that two short branches express directly. I also considered moving the capture into each test, but that would repeat the same mistake in several places.

The second weakness is in the three try blocks around failing restores. Each one catches only OperationError. Folioset's own failures have that type, while failures of the operating system are platform::PlatformError, which derives from std::runtime_error and not from OperationError. If a platform error slipped through untranslated, it would leave the loop, googletest would report an exception thrown in the test body, and neither the failing case nor the remaining cases would appear in the report.

I therefore want one helper, RestoreError, that runs a restore which must fail and returns the OperationError's message. If the command returns normally, it records a failure with the case, the exit code and the printed lines. If another std::exception arrives, it records the case and that exception's text. In both situations it returns an empty string, so the caller's message check fails as well, the loop goes on, and the cleanup at the end of each case still runs.

Cleanup is a practical reason to keep going, particularly in the link test. That test removes the planted symbolic link with its own helper after the checks, and an escaping exception skips that step. The test also labels its failures by streaming the bool `symbolic`, so a failure for the symbolic link says "true" and one for the hard link "false". With a string chosen once per pass, the same failures say "symbolic link" or "hard link", which a reader understands without opening the source.

The expected message texts stay exactly as strict as they are. The refusal loop and the link test go on comparing the whole message. The failing-step loop goes on comparing the start and searching for the sentence "「book.xbd」は元のままです。". I do not tighten the failing-step comparison to the whole text, because those messages can carry the system's own wording after the colon, and that wording depends on the platform.

The search for the restored line now serves several tests, so I give it a name, SaysRestored. The refusal loop and the link test gain the same check, because a refusal that announces success is just as wrong as a failing step that does. I do not assert that a refused restore prints nothing at all. That is probably true, but it is stricter than what these tests are for, and a harmless extra notice should not break them.

The helper's new behaviour deserves a test of its own, because the failing-step check passes both when the output is captured and when it is lost. The test restores once and confirms that SaysRestored is true. It then deletes the backup, plants the unfinished record and expects the refusal "控えがありません（book.xbd.dbuk）。戻せる状態ではありません。". With the present helper, `lines` would still contain the first run's restored line; with the new one it holds only the refused run's output. The test also checks that the binder and the set-aside file keep their bytes.

A busy restore is the other way the command turns a user away, and it reports through printed lines and an exit code instead of an exception. The test that holds the marker as "restore" checks only the exit code of the second restore. The busy line is documented as the fixed sentence with the owner in parentheses, and DescribeOwner gives that same owner. I can therefore compare the whole output without hard-coding this machine's name, user or start time.

The same contract says that the owner part appears only when it is known. A marker that is held open but contains text that is no record is the natural case for that. The new test writes "not a record" into a held marker and expects kBusy, the busy sentence at the start of the output, the advice to wait, and neither "PC: " nor an empty pair of parentheses. It also checks that the binder keeps its edited bytes and that nothing is set aside.

Only test code is affected, and the command keeps its messages and exit codes. The remaining risk is that a failing restore does print the restored line today, which the old check would have hidden. That seems unlikely, because the error messages in those cases state that the binder is as it was, but it is precisely what the repaired check has to establish. The std::exception handler needs the `<exception>` header, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "folioset/core/build/verify.h"
@@ -49,13 +50,34 @@
     fixture::EditSampleBinder(binder, "編集後");
     edited = platform::ReadAllBytes(binder);
   }
-  // Captures everything Restore prints into `lines` and passes back its exit code.
+  // Captures everything Restore prints into `lines` and passes back its exit code. An error passes
+  // to the caller, and `lines` then holds what was printed before it, never an earlier run's text.
   int Restore() {
     platform::ConsoleCapture capture;
-    int code = Program::Restore({"restore", binder});
-    lines = capture.Text();
-    return code;
-  }
+    try {
+      int code = Program::Restore({"restore", binder});
+      lines = capture.Text();
+      return code;
+    } catch (...) {
+      lines = capture.Text();
+      throw;
+    }
+  }
+  // Runs a restore that must end with an OperationError and gives its message. Any other end is
+  // reported under `what` and gives "", so a looped test goes on to its cleanup and its next case.
+  std::string RestoreError(const std::string& what) {
+    try {
+      const int code = Restore();
+      ADD_FAILURE() << what << ": no error but exit code " << code << ", printed:\n" << lines;
+    } catch (const OperationError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not an OperationError: " << e.what() << ", printed:\n" << lines;
+    }
+    return "";
+  }
+  // Whether the last run announced that the binder is back, which a failed one must not do.
+  bool SaysRestored() const { return lines.find("■ 更新前の状態に戻しました") != std::string::npos; }
   std::string Bytes(const std::string& suffix) const { return platform::ReadAllBytes(binder + suffix); }
   // The check listing of the binder put back.
   std::string Listing() const {
@@ -134,6 +156,26 @@
   EXPECT_NE(BinderGuard::DescribeOwner(binder).find(" / 処理: restore / "), std::string::npos);
   EXPECT_FALSE(BinderGuard::Begin(binder, "update", false));
   EXPECT_EQ(Restore(), ExitCode::kBusy);
+  // The refusal names the running restore as its owner, in the words of the owner description.
+  EXPECT_EQ(lines, "✘ このバインダーは別の処理が更新中です（" + BinderGuard::DescribeOwner(binder) +
+                       "）。\n  終わってから戻してください。\n");
+}
+
+TEST_F(RestoreTest, ABusyRefusalWithoutAKnownOwnerNamesNone) {
+  // The marker is held open but holds no record, so nobody can be named. Restore still answers
+  // busy with the advice to wait, and leaves out the owner instead of printing an empty one.
+  platform::File held = platform::File::Open(binder + ".dbuk-run", platform::Access::ReadWrite, platform::Share::Read,
+                                             platform::Disposition::CreateAlways);
+  held.Write("not a record");
+  EXPECT_EQ(BinderGuard::MarkerHeld(binder), MarkerState::Held);
+  EXPECT_EQ(BinderGuard::DescribeOwner(binder), "");
+  EXPECT_EQ(Restore(), ExitCode::kBusy);
+  EXPECT_EQ(lines.rfind("✘ このバインダーは別の処理が更新中です", 0), 0u) << lines;
+  EXPECT_EQ(lines.find("PC: "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("（）"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  終わってから戻してください。\n"), std::string::npos) << lines;
+  EXPECT_EQ(Bytes(""), edited);
+  EXPECT_FALSE(platform::FileExists(binder + ".dbuk-old"));
 }
 
 TEST_F(RestoreTest, RefusalsLeaveTheBinderAndAStaleMarkerAlone) {
@@ -159,12 +201,8 @@
     platform::File viewer = platform::File::Open(binder, platform::Access::Read, platform::Share::Read,
                                                  platform::Disposition::OpenExisting);
     if (c.message.rfind("控え", 0) == 0) viewer.Close();
-    try {
-      Restore();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const OperationError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(RestoreError(c.what), c.message) << c.what;
+    EXPECT_FALSE(SaysRestored()) << c.what << ": " << lines;
     // The viewer is closed before the byte checks and before the next case's SetUp rewrites the
     // binder.
     viewer.Close();
@@ -172,6 +210,21 @@
     EXPECT_EQ(BinderGuard::MarkerHeld(binder), MarkerState::Stale) << c.what;
     EXPECT_EQ(Bytes(".dbuk-run"), Unfinished()) << c.what << ": the story as it was";
   }
+}
+
+TEST_F(RestoreTest, ARefusalAfterARestoreDoesNotAnnounceItAgain) {
+  EXPECT_EQ(Restore(), ExitCode::kSuccess);
+  EXPECT_TRUE(SaysRestored()) << lines;
+  // With the backup gone the next restore is refused. What counts then is the output of the
+  // refused run alone, not the success that the run before it printed.
+  platform::DeleteFile(binder + ".dbuk");
+  platform::WriteAllBytes(binder + ".dbuk-run", Unfinished());
+  EXPECT_EQ(RestoreError("no backup after a restore"),
+            "控えがありません（book.xbd.dbuk）。戻せる状態ではありません。");
+  EXPECT_FALSE(SaysRestored()) << lines;
+  // The binder stays as the first restore left it, and so does the work it set aside.
+  EXPECT_EQ(Bytes(""), backup);
+  EXPECT_EQ(Bytes(".dbuk-old"), edited);
 }
 
 // A backup that is a link would put whatever it leads to, another binder
@@ -188,17 +241,14 @@
     platform::DeleteFile(binder + ".dbuk");
     const bool made = symbolic ? testsupport::MakeSymlink(elsewhere, binder + ".dbuk")
                                : testsupport::MakeHardLink(elsewhere, binder + ".dbuk");
-    ASSERT_TRUE(made) << symbolic;
-    try {
-      Restore();
-      ADD_FAILURE() << symbolic << ": no error";
-    } catch (const OperationError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "「book.xbd.dbuk」がリンクになっているため中止しました。リンクを削除してください。「book.xbd」は元のままです。")
-          << symbolic;
-    }
-    EXPECT_EQ(Bytes(""), edited) << symbolic;
-    EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run")) << symbolic;
+    const std::string what = symbolic ? "symbolic link" : "hard link";
+    ASSERT_TRUE(made) << what;
+    EXPECT_EQ(RestoreError(what),
+              "「book.xbd.dbuk」がリンクになっているため中止しました。リンクを削除してください。「book.xbd」は元のままです。")
+        << what;
+    EXPECT_FALSE(SaysRestored()) << what << ": " << lines;
+    EXPECT_EQ(Bytes(""), edited) << what;
+    EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run")) << what;
     // The symbolic link is removed through its own helper. The plain delete then clears the
     // hard-link case and anything still left.
     if (symbolic) testsupport::RemoveSymlink(binder + ".dbuk");
@@ -244,16 +294,10 @@
     SetUp();
     platform::WriteAllBytes(binder + ".dbuk-run", Unfinished());
     c.arrange();
-    std::string found;
-    try {
-      Restore();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const OperationError& e) {
-      found = e.what();
-    }
+    const std::string found = RestoreError(c.what);
     EXPECT_EQ(found.rfind(c.message, 0), 0u) << c.what << ": " << found;
     EXPECT_NE(found.find("「book.xbd」は元のままです。"), std::string::npos) << c.what << ": " << found;
-    EXPECT_EQ(lines.find("■ 更新前の状態に戻しました"), std::string::npos) << c.what << ": " << lines;
+    EXPECT_FALSE(SaysRestored()) << c.what << ": " << lines;
     EXPECT_EQ(Bytes(""), edited) << c.what;
     // A folder planted at .dbuk-tmp may remain there, but no file of that name may.
     EXPECT_FALSE(platform::FileExists(binder + ".dbuk-tmp") && !platform::DirectoryExists(binder + ".dbuk-tmp"))
